A pipe made with `_pipe` in binary mode reports itself as text: the first `_setmode` on either end returns `_O_TEXT` as the previous mode, although the caller asked for `_O_BINARY`. Code that saves that answer and restores it later puts the pipe into a mode it never had. Both ends of a new pipe should carry the mode asked for, and text when the call names neither mode. Likewise, a descriptor from `_dup` whose source has no recorded mode should count as text, even if an earlier descriptor with the same number was binary.

`_setmode` answers from a table that maps a descriptor to its mode, and a descriptor without an entry counts as `_O_TEXT`. `_pipe` accepts `_O_TEXT` or `_O_BINARY`, rejects the two together, and then drops the choice: it returns straight after `pipe2`, and its own comment says that the requested mode is not recorded. So the caller states a mode, the call succeeds, and the next question about that mode gets an answer that ignores what was asked.

Take `_pipe(ends, 65536, _O_BINARY | _O_NOINHERIT)`, the form the stream benchmark uses, and suppose that it yields descriptors 3 and 4 with no entries in the table. Today `_setmode(3, _O_TEXT)` finds nothing for 3 and returns 0x4000, which is `_O_TEXT`. With the mode recorded, the same call returns 0x8000, which is `_O_BINARY`. This matters because the value returned by `_setmode` is what a caller keeps in order to restore the mode afterwards, and `COLsink.cpp` passes that value on to its own caller.

The recording belongs in `_pipe` after `pipe2` succeeds, because only then do `fds[0]` and `fds[1]` hold real descriptors. When `pipe2` fails, the function still returns -1 with the `errno` that `pipe2` set, and the table stays untouched. A mode that names neither `_O_TEXT` nor `_O_BINARY` passes the check today, so it needs a defined result. I treat it as text, which matches the default that `_setmode` already applies to a descriptor without an entry. `_O_NOINHERIT` is not a translation mode, so I must not store the raw `mode` argument: it would make `_setmode` return 0x8080 for the pipe above.

Descriptor numbers are reused, and that makes a weakness in `_dup` more important. `_dup` writes to the table only when the source has an entry. If the source has none, whatever the table holds under the number of `copy` stays there. Suppose that 4 was a binary pipe end, that it has since been closed with its entry still in place, and that `_dup(1)` now returns 4 while 1 has no entry. Under the present lines `_setmode(4, _O_BINARY)` returns 0x8000, the mode of the closed pipe. It should return 0x4000, the mode of descriptor 1. Once pipes record their modes, such leftover entries become more common, so I want both corrected together.

`_dup2` already handles this case, since it erases the entry of `to` when `from` has none. I could copy that branch into `_dup` and write a third variant for `_pipe`, but then the rule that a missing entry means text would be spelt out in four functions. Two small helpers are clearer: `recordedMode` reads a mode with the text default, and `recordMode` stores binary and erases the entry for text. `_setmode`, `_dup`, `_dup2` and `_pipe` can then all use them. Erasing for text is equivalent to storing it, because a lookup gives `_O_TEXT` either way, and it keeps the table down to the binary descriptors.

Neither helper takes `ModesLock`, because `_setmode` has to read the old mode and write the new one under a single lock. Their comment therefore says that the caller holds it. In `_dup2`, a call with `from` equal to `to` stays harmless: the argument `recordedMode(from)` is evaluated before `recordMode` changes anything, so the descriptor gets its own mode back.

One limit remains. If a closed binary pipe end leaves its entry behind and some other function then opens a file under that number, `_setmode` reports binary for the file. The same already happens after an explicit `_setmode` to binary, but pipes now add to it. `_close` probably does not touch this table, and that still has to be checked; clearing the entry there would be separate work.

A test should create a binary pipe and expect `_O_BINARY` from the first `_setmode` on each end, and do the same with a text pipe and with a mode of only `_O_NOINHERIT`, expecting `_O_TEXT`. For `_dup`, it should make a binary pipe, close both ends, duplicate a descriptor without a recorded mode so that the copy takes one of the freed numbers, and expect `_O_TEXT`. A duplicate of a binary pipe end should still report `_O_BINARY`, through both `_dup` and `_dup2`.

@@ -139,19 +139,34 @@
   static std::unordered_map<int, int>* table = new std::unordered_map<int, int>;
   return *table;
 }
+
+// The mode recorded for fd, or text when it has no entry. The caller holds ModesLock.
+int recordedMode(int fd) {
+  auto found = modes().find(fd);
+  return found == modes().end() ? _O_TEXT : found->second;
+}
+
+// A descriptor without an entry counts as text, so only binary is stored; text removes what an
+// earlier descriptor of the same number may have left. The caller holds ModesLock.
+void recordMode(int fd, int mode) {
+  if (mode == _O_BINARY) {
+    modes()[fd] = mode;
+  } else {
+    modes().erase(fd);
+  }
+}
 }  // namespace
 
-// Modes are only recorded per descriptor; one never set counts as text, and the previous mode is
-// returned.
+// Modes are only recorded per descriptor; one without a record counts as text, and the previous
+// mode is returned.
 int _setmode(int fd, int mode) {
   if (fd < 0 || (mode != _O_TEXT && mode != _O_BINARY)) {
     errno = EINVAL;
     return -1;
   }
   std::lock_guard<std::mutex> guard(ModesLock);
-  auto found = modes().find(fd);
-  int previous = found == modes().end() ? _O_TEXT : found->second;
-  modes()[fd] = mode;
+  const int previous = recordedMode(fd);
+  recordMode(fd, mode);
   return previous;
 }
 
@@ -163,8 +178,7 @@
     return -1;
   }
   std::lock_guard<std::mutex> guard(ModesLock);
-  auto found = modes().find(fd);
-  if (found != modes().end()) modes()[copy] = found->second;
+  recordMode(copy, recordedMode(fd));
   return copy;
 }
 
@@ -181,22 +195,23 @@
     }
   }
   std::lock_guard<std::mutex> guard(ModesLock);
-  auto found = modes().find(from);
-  if (found == modes().end()) {
-    modes().erase(to);
-  } else {
-    modes()[to] = found->second;
-  }
+  recordMode(to, recordedMode(from));
   return 0;
 }
 
 // The size argument is ignored, text together with binary is rejected, and _O_NOINHERIT becomes
-// O_CLOEXEC; the requested mode is not recorded in the table.
+// O_CLOEXEC. Both ends are recorded with the requested mode, text when it names neither.
 int _pipe(int* fds, unsigned int, int mode) {
   if (fds == nullptr || (mode & ~(_O_TEXT | _O_BINARY | _O_NOINHERIT)) != 0 || (mode & _O_TEXT && mode & _O_BINARY)) {
     errno = EINVAL;
     return -1;
   }
-  return pipe2(fds, (mode & _O_NOINHERIT) ? O_CLOEXEC : 0) == 0 ? 0 : -1;
-}
-
+  if (pipe2(fds, (mode & _O_NOINHERIT) ? O_CLOEXEC : 0) != 0) return -1;
+  // _O_NOINHERIT is no translation mode and must not reach the table.
+  const int translation = (mode & _O_BINARY) ? _O_BINARY : _O_TEXT;
+  std::lock_guard<std::mutex> guard(ModesLock);
+  recordMode(fds[0], translation);
+  recordMode(fds[1], translation);
+  return 0;
+}
+
